In the printer settings window, a block can hold the name of a printer that is not installed on this station, and nothing in the window says so. Staff have to compare each Type box with the printer list by eye. When one of the five blocks has a port other than "None" and names a printer missing from its Type list, please outline its "Type:" label and show a tip on the label and the box naming the missing printer. The mark should follow the port and type as they change. Blocks with a blank type, or with a blank or "None" port, stay unmarked.

Form_Load fills the five type boxes with an empty entry and then with the device name of each printer that print::Printers() returns. The boxes accept free text, so a name outside that list can still stand in one of them. That tolerance is useful, because the stored setting stays readable after a printer is removed or renamed. The cost is that a stale name looks exactly like a valid one.

The information needed to tell the two apart is already in the window. Each type box holds the installed names as its own list, and its text is the configured name. Nothing compares them. The constructor loop lays out each block and styles its labels, but it gives the type box no handler. The port handlers store the port and refresh the path boxes without looking at the type.

I want the mark to be visible without getting in the way. Label has setBorderStyle, where 1 draws a single line around the label, and every control has setToolTipText. An outlined "Type:" label with a tip that names the printer needs no new control and leaves every caption and every text as it is. A message box would be worse, because this window is also loaded when other code reads one of its boxes, and a modal question at that moment would interrupt something unrelated. Changing the box's text is out of the question, since the box is bound and the altered text would be written back.

The comparison uses the list of the type box itself rather than a second call to print::Printers(). The list is what the clerk can pick from, so the mark and the choices on offer cannot disagree. It also means that a text change costs a short loop over strings instead of another enumeration of printers. The limitation is that a printer installed while the window stays loaded is not noticed until the next load, which is already true of the lists themselves.

ListIndex() looks like a shortcut, but I do not want to rely on it. An index of -1 says that no item is chosen, and I would have to check whether a text written by the binding that equals an entry also selects that entry. If it does not, a perfectly good stored printer would be marked. Comparing Text() with each List(i) gives the answer directly. I keep the comparison exact, so a name that differs only in letter case counts as missing. The clerk can settle that by picking the entry from the list.

Not every unmatched name deserves a mark. A station without a bar printer can have its port on "None" while an old type is still stored, and an outline there would only be noise. So a block counts only when its port text, trimmed, is neither empty nor "None". A type that is empty or only blanks names no printer and is left alone too. The empty first entry of each list is the normal way to say that no printer is chosen.

The timing is what needs the most care. The stored texts reach the boxes after Form_Load, when the binding opens, so a check made only during the load step would see empty boxes. Handling onChange on both the port and the type box covers the texts that the binding shows as well as what the clerk types. By then the type lists are complete, because Form_Load fills them first. I want a short comment beside that loop, since the order now matters for the mark.

Picking an entry from a list is documented as running Click, and I would rather not assume that it raises Change as well. The type boxes therefore get the same recheck on onClick, and so does the fifth port box, which takes no Click handler in the block loop. The first four ports have Cmb1_Click to Cmb4_Click, so the recheck belongs inside those, after WritePort. WritePort can refuse a port and put the stored one back, and the mark must reflect the port the box ends up with. Running the check twice for one pick is harmless, because it only sets the same properties again.

Take a front block with port "LPT1:" and type "Old Epson" on a station whose installed printers are "Receipt" and "Kitchen". At present the box shows "Old Epson" and its label looks like any other. With the recheck, hasPort is true for "LPT1:", and none of the three entries, the empty one, "Receipt" and "Kitchen", equals the text. The label gets border style 1, and both the label and the box get the tip "Old Epson" is not installed on this station, with the name in quotes. If the clerk then picks "Receipt", the border returns to 0 and both tips are cleared.

For the same block with the port changed to "None", hasPort is false, so the outline goes away even though "Old Epson" remains in the box. Going back to "LPT1:" brings it back. While a clerk types a name by hand, the partial text is marked until it matches an entry. I find that acceptable, because the mark blocks nothing and disappears on the last letter.

The helpers can live in the unnamed namespace and take the two boxes and the label as references, so the class declaration stays as it is. The block table in the constructor already pairs each port and type box with its label. A lambda that copies the table entry copies only pointers to members of the form, and these live as long as the handlers do. Neither Text() nor the stored fields are altered, so the receipt printing code that goes through shell::SetPtr() probably notices no difference.

A test should store an uninstalled type with a real port and expect lblType1.BorderStyle() to be 1 and the name to appear in cmbType.ToolTipText(). It should then pick an installed name and expect 0 and an empty tip, and do the same by setting the port to "None". One case on the fifth block is worthwhile, because its port takes a different route to the recheck. A blank type with a real port should stay unmarked.

@@ -6,6 +6,10 @@
  * ports need. Picking a port in one of the first four blocks writes it to the row at once through
  * WritePort and rechecks which path boxes show. frmHelpSetPtr is a fixed page of pictures and
  * examples opened by the "?" button.
+ *
+ * A block that has a port but names a printer that is not in its type list gets a line around its
+ * "Type:" label and a tip with the printer's name. The mark follows the port and the type as they
+ * change; it stores nothing and refuses nothing.
  */
 #include "shell/frmSetPtr.h"
 
@@ -29,6 +33,35 @@
     "None", "LPT1:", "LPT2:", "COM1:", "COM2:", "COM3:", "COM4:", "USB001", "USB002", "Network"};
 const QStringList kPortsSalad = {
     "None", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:", "USB001", "USB002"};
+
+// True when the block has a printer to drive: its port is neither blank nor "None".
+bool hasPort(const forms::ComboBox& port) {
+  const QString text = port.Text().trimmed();
+  return !text.isEmpty() && text != QLatin1String("None");
+}
+
+// True when the type box names a printer that its own list, filled from the installed printers,
+// does not hold. A blank type names no printer, so none is missing.
+bool namesMissingPrinter(const forms::ComboBox& type) {
+  const QString name = type.Text();
+  if (name.trimmed().isEmpty()) return false;
+  for (int i = 0; i < type.ListCount(); ++i) {
+    if (type.List(i) == name) return false;
+  }
+  return true;
+}
+
+// Draws a line around the block's "Type:" label and gives the label and the box a tip when the
+// block is in use and its printer is not installed; takes both away again otherwise. The texts of
+// the boxes are only read, so the binding has nothing to write because of it.
+void markMissingPrinter(const forms::ComboBox& port, forms::ComboBox& type, forms::Label& label) {
+  const bool missing = hasPort(port) && namesMissingPrinter(type);
+  QString tip;
+  if (missing) tip = QStringLiteral("\"%1\" is not installed on this station.").arg(type.Text());
+  label.setBorderStyle(missing ? 1 : 0);
+  label.setToolTipText(tip);
+  type.setToolTipText(tip);
+}
 
 // Appends in list order, after whatever the box already holds.
 void fill(forms::ComboBox& box, const QStringList& items) {
@@ -111,6 +144,15 @@
       b.price->Move(x, y + 1980, 1800, 330);
       b.price->setBackColor(kSettingsGreen);
     }
+    // The mark of a missing printer depends on the port and the type. Change covers the texts the
+    // binding shows and what the clerk types; Click covers an entry picked from the list.
+    const auto recheck = [b] { markMissingPrinter(*b.port, *b.type, *b.typeLabel); };
+    b.port->onChange = recheck;
+    b.type->onChange = recheck;
+    b.type->onClick = recheck;
+    // The first four ports recheck the mark in their own Click handlers, once the port is stored or
+    // put back. The salad port has no such handler.
+    if (i == 4) b.port->onClick = recheck;
     // Null entries, such as the front block's missing letter, are skipped.
     for (forms::Label* l : {b.heading, b.letter, b.typeLabel, b.whereLabel, b.routeLabel, b.legend}) {
       if (!l) continue;
@@ -189,6 +231,8 @@
   // list.
   for (forms::ComboBox* type : {&cmbType, &cmbType2, &cmbType3, &cmbType4, &cmbType5})
     type->AddItem(QString());
+  // The lists are complete before the binding shows the stored types, so markMissingPrinter
+  // compares each stored type with every installed printer.
   for (const print::PrinterInfo& printer : print::Printers()) {
     for (forms::ComboBox* type : {&cmbType, &cmbType2, &cmbType3, &cmbType4, &cmbType5})
       type->AddItem(printer.deviceName);
@@ -260,11 +304,14 @@
 
 void frmSetPtr::Cmb1_Click() {
   WritePort(Cmb1, QStringLiteral("Port"));
+  // Checked after the write: a refused port has been put back by then.
+  markMissingPrinter(Cmb1, cmbType, lblType1);
   ShowNetworkPathBoxes();
 }
 
 void frmSetPtr::Cmb2_Click() {
   WritePort(Cmb2, QStringLiteral("Port2"));
+  markMissingPrinter(Cmb2, cmbType2, lblType2);
   ShowNetworkPathBoxes();
 }
 
@@ -272,11 +319,13 @@
   // The route box is enabled or disabled only after a stored write; a refused port leaves it as it
   // was.
   if (WritePort(Cmb3, QStringLiteral("Port3"))) cmbPtr3.setEnabled(Cmb3.Text() != QLatin1String("Label"));
+  markMissingPrinter(Cmb3, cmbType3, lblType3);
   ShowNetworkPathBoxes();
 }
 
 void frmSetPtr::Cmb4_Click() {
   WritePort(Cmb4, QStringLiteral("Port4"));
+  markMissingPrinter(Cmb4, cmbType4, lblType4);
   ShowNetworkPathBoxes();
 }
 
